The message text benchmarks time only one kind of frame: a full four-line page with every glyph fading in. Once a page is fully shown it stays up while the player reads, and the cost of those frames is not measured at all. Please also measure a fully shown page, both for a single line and for a full page, each with a matching floor that draws the same glyph images directly at full opacity. The existing reveal, image-draw and layout benchmarks should keep their names and the work they time, so that earlier figures stay comparable.

The benchmarks cover the message text at one moment only. `BM_RevealFullPage` sets the `countdown` of every item to 128 before each call to `DrawMessageText`, so each timed frame finds every glyph at the start of its fade. That is a sensible worst case, and the comment in `ShowPage` says so. However, a page fades in once and then stays on screen, fully shown, until the player moves on. A regression that only affects glyphs that have finished fading would not show up in any current figure.

The cause is that the fading state is built into the helpers. `ShowPage` takes only the engine, always lays out four lines and always ends by writing 128 into the countdowns. The reveal loop then writes 128 again on each iteration. The peer, `BM_DrawGlyphImagesOnly`, has the same limit, because it always draws with blend alpha 128. Neither the state of the page nor its length can be chosen without copying a whole benchmark body.

`MessageItem` documents `countdown` for glyphs as the delay until fully shown, so 0 describes a glyph that has arrived. I make the countdown and the number of lines parameters of `ShowPage`, and I move the two timed loops into `TimeMessageFrames` and `TimeGlyphImages`. Each drawing benchmark then becomes one call that states what it measures. The fading and the shown frames go through exactly the same loop, so a difference between their figures comes from the drawing and not from the harness around it.

I considered calling `FinishTextDisplay` once before the loop, since it exists to show every glyph at once. It would bring the page to the right state by the route the game uses. But the loop would then differ from the reveal loop, which writes the countdowns on every iteration, and the result would depend on how that function records its work. Writing 0 directly mirrors what the benchmark already does with 128. I therefore keep the write inside the shown loop too, although it is probably redundant there, because both cases then carry the same small overhead.

The floor needs its own shown variant. Comparing a fully shown page with image draws at alpha 128 would mix two blending costs, and the gap between them would say little about the message text. `BM_DrawShownImagesOnly` therefore uses `BlendMode::kAlpha` with alpha 255, while `BM_DrawGlyphImagesOnly` keeps 128. I assume that `DrawMessageText`, given a text alpha of 255, draws finished glyphs at an equivalent opacity. This still has to be checked against the renderer, because a different blend mode there would make the floor slightly too high or too low.

For page length I measure one line and `kFullPageLines`, which is 4. Two points are enough to separate the fixed cost of a frame from the cost per glyph, and a single line is a natural short message. I leave out two and three lines because each benchmark calls `PageEngine` for itself, and that setup probably renders a glyph atlas, so every extra case makes the whole run longer without telling us much. The reveal stays at the full page, since its purpose is the most expensive frame.

As an example, take a page of one line, which holds 45 full-width characters. At present there is no way to time it, because `ShowPage` lays out four lines whatever the benchmark wants. With the new code `BM_DrawShownPage/1` lays out one line, sets each countdown to 0 and times `DrawMessageText` on that page, and `BM_DrawShownImagesOnly/1` draws the same glyph images at alpha 255. With the argument 4, the same pair covers the page that the reveal uses, so the fading and the shown figures can be read side by side.

The existing figures must stay comparable. `BM_RevealFullPage` still lays out four lines, writes 128 into each countdown, sets `step` to 1 and draws with 255, and it still reports the `glyphs` counter. `BM_DrawGlyphImagesOnly` still sets alpha 128 and draws each item at the same offsets. `BM_LayOutFullPage` passes four lines and the fading countdown to `ShowPage`, so its timed region still includes the pass that writes 128 into the items. Dropping that pass would give a purer layout figure, but it would also shift the number for a reason unrelated to this work.

There are no assertions to extend here, so the check is to build the benchmarks and read their output. The three old names should appear without an argument, and each of the two new ones should appear with 1 and with 4. The `glyphs` counter of the shown page at 4 should equal that of the reveal, and at 1 it should be a quarter of it, given that every line has the same text. I also update the opening comment, which would otherwise describe only the fading page, its peer and the layout.

@@ -1,6 +1,7 @@
 // The message text's per-frame cost: revealing a full page (four lines of 45 full-width
-// characters, all fading in at once) against its peer, drawing the same glyph images with plain
-// image draws (the renderer's floor); and laying such a page out.
+// characters, all fading in at once) and holding a fully shown page of one line or four, each
+// against its peer, drawing the same glyph images with plain image draws (the renderer's floor);
+// and laying a full page out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,40 +45,69 @@
       "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした");
 }
 
-void ShowPage(Engine& e) {
-  ClearMessage(e);
-  for (int i = 0; i < 4; ++i) ShowTextLine(e, PageLine(), 0xFFFFFF);
-  // Let every glyph start fading: the frame that costs the most.
-  for (MessageItem& it : e.message.items) it.countdown = 128;
+constexpr int kFullPageLines = 4;
+// A glyph's countdown as it starts fading (the frame that costs the most) and once fully shown.
+constexpr int kFadingCountdown = 128;
+constexpr int kShownCountdown = 0;
+
+void SetCountdowns(Engine& e, int countdown) {
+  for (MessageItem& it : e.message.items) it.countdown = countdown;
 }
 
-void BM_RevealFullPage(benchmark::State& state) {
+void ShowPage(Engine& e, int lines, int countdown) {
+  ClearMessage(e);
+  for (int i = 0; i < lines; ++i) ShowTextLine(e, PageLine(), 0xFFFFFF);
+  SetCountdowns(e, countdown);
+}
+
+// The message text's own frame, every glyph held at `countdown`.
+void TimeMessageFrames(benchmark::State& state, int lines, int countdown) {
   auto e = PageEngine();
-  ShowPage(*e);
+  ShowPage(*e, lines, countdown);
   for (auto _ : state) {
-    for (MessageItem& it : e->message.items) it.countdown = 128;
+    SetCountdowns(*e, countdown);
     e->message.step = 1;
     DrawMessageText(*e, 255);
   }
   state.counters["glyphs"] = static_cast<double>(e->message.items.size());
 }
+
+void BM_RevealFullPage(benchmark::State& state) {
+  TimeMessageFrames(state, kFullPageLines, kFadingCountdown);
+}
 BENCHMARK(BM_RevealFullPage)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawGlyphImagesOnly(benchmark::State& state) {
+// The frames while the player reads; the argument is the number of lines.
+void BM_DrawShownPage(benchmark::State& state) {
+  TimeMessageFrames(state, static_cast<int>(state.range(0)), kShownCountdown);
+}
+BENCHMARK(BM_DrawShownPage)->Arg(1)->Arg(kFullPageLines)->Unit(benchmark::kMicrosecond);
+
+// The floor: the page's glyph images drawn directly at `blendAlpha`.
+void TimeGlyphImages(benchmark::State& state, int lines, int blendAlpha) {
   auto e = PageEngine();
-  ShowPage(*e);
+  ShowPage(*e, lines, kShownCountdown);
   for (auto _ : state) {
-    SetBlendMode(e->platform, BlendMode::kAlpha, 128);
+    SetBlendMode(e->platform, BlendMode::kAlpha, blendAlpha);
     for (const MessageItem& it : e->message.items) {
       DrawImage(e->platform, 90 + it.x, 532 + it.y, it.image, true);
     }
   }
 }
+
+void BM_DrawGlyphImagesOnly(benchmark::State& state) {
+  TimeGlyphImages(state, kFullPageLines, 128);
+}
 BENCHMARK(BM_DrawGlyphImagesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawShownImagesOnly(benchmark::State& state) {
+  TimeGlyphImages(state, static_cast<int>(state.range(0)), 255);
+}
+BENCHMARK(BM_DrawShownImagesOnly)->Arg(1)->Arg(kFullPageLines)->Unit(benchmark::kMicrosecond);
 
 void BM_LayOutFullPage(benchmark::State& state) {
   auto e = PageEngine();
-  for (auto _ : state) ShowPage(*e);
+  for (auto _ : state) ShowPage(*e, kFullPageLines, kFadingCountdown);
 }
 BENCHMARK(BM_LayOutFullPage)->Unit(benchmark::kMicrosecond);
 
